The members grid shows its whole column list at all times, and the tab offers no way to put columns aside. Someone working on addresses or phone numbers has to scroll sideways past fields that do not matter at that moment.

Add a "Columnas" button to the members tab that lets the user choose which columns the grid shows and bring all of them back in one step. idSocio, Nombres and Apellido must always stay, so a row can still be recognised. While columns are hidden, the button should say so. The tab opens with the full list, as today.

The constructor gives DBGrid1 one fixed list of columns, switches off editing in place, and widens three of them: index 1 (Nombres) and index 2 (Apellido) to 150, and index 5 (Domicilio) to 180. Those three widths alone take 480 pixels, and the rest of the list comes on top of that. Below the grid, the buttons row ends in a stretch after Command18. Nothing in that set-up lets the user reduce the list, so the only way to reach a column far to the right is to scroll.

The need is therefore a view option, not a change in the data. The record source, the column definitions and the current row can all stay as they are. QTableView already knows how to hide a column, so what the tab lacks is a control that drives this and shows the result. I want that control in this file, because the choice of columns that identify a member belongs to the members tab and not to DataGrid, which other windows probably use with other lists.

The obvious alternative is a context menu on the grid's header. I decide against it because DataGrid overrides contextMenuEvent and has an export menu meant for its context menu. A right click on the header probably reaches that same handler today, so taking it over would remove something users have. A header menu is also hard to discover. A button named "Columnas" has neither problem.

I place the button at the right end of the buttons row, after the existing stretch. The action buttons keep their order and stay together on the left, and the view option stands apart from the commands that act on a member. I also create it after Command18, so that in the default tab order, which follows creation, it comes after those buttons, which matches where it appears. It is a local variable in the constructor, since nothing else has to reach it and the class declaration stays untouched.

The menu is built by a helper in an unnamed namespace, ponerMenuColumnas. It reads the captions from grilla->gridModel()->columns(), so the entries always carry the same text as the headers, and a column added to the list later gets its entry without further work. Writing the captions a second time for the menu would be shorter to read but would drift from the list sooner or later. Each entry keeps its column index in the action's data, which is all the handler needs.

Three columns get no entry: idSocio, Nombres and Apellido. Without them a row can no longer be matched to a person, and the buttons beside the grid include one to delete. There is a second benefit. QTableView does not scroll to a cell in a hidden column, and if DataGrid follows the data control by way of its first column, which I still have to check, hiding idSocio would stop the grid from following the current row. Keeping index 0 visible avoids that question altogether.

The same scrolling rule matters for the current cell. If the user has clicked a cell in Domicilio and then hides Domicilio, the current index would stay on a column that no longer shows, and keyboard movement would start from an invisible place. So mostrarColumna first moves the current cell to Apellido in the same row, and only then hides the column. Because the row does not change, Data1 should keep the same member. A grid with no current cell, such as an empty list, has an invalid index, and the isValid check skips the move.

I keep the state in one place, the grid itself. The actualizar lambda asks isColumnHidden for each entry, sets the check marks from the answers, counts the hidden columns and writes the button's text. It runs once when the menu is built, after every choice, and again on aboutToShow, so a column hidden by other code is still shown correctly when the menu opens. A separate list of hidden columns would have to be kept in step with the grid for no gain.

One signal detail matters here. The handler listens to QMenu::triggered, which is emitted for a user's choice or a call to trigger(), and not for setChecked. That means actualizar can reset the check marks freely without starting another round of changes. By the time the handler runs, a checkable action has already switched, so isChecked is the state the user wants, and it passes straight to mostrarColumna as the visible flag.

Consider a list of eighteen columns with the current cell in Domicilio, index 5. Under the present lines that column starts 180 wide and the tab has no means to remove it. Under the new lines, unchecking Domicilio moves the current cell to index 2 of the same row, hides index 5, and changes the button's text to "Columnas (17 de 18)". Hiding one more column gives "Columnas (16 de 18)". Choosing "Mostrar todas" shows every column again, the text returns to "Columnas", and the entry itself is disabled because nothing is hidden.

The count in the button's text is there on purpose. A missing column in a members list can easily look like missing data, above all to the next person who sits at the same desk. The form "17 de 18" also avoids handling singular and plural. When a column comes back, QHeaderView restores the width it had before, so Domicilio returns at 180 unless the user resized it.

The column indices are now used in three places, the widths, the rule about fixed columns and the move of the current cell, so bare numbers are no longer good enough. I give them names, ColIdSocio, ColNombres, ColApellido and ColDomicilio, and move the comment about their origin next to those names. The widths keep the values 150, 150 and 180. The comment at the top of the file lists the parts of the tab, so it has to mention the new button too.

Some limits are deliberate. The choice lasts as long as the panel and is not stored, since a stored setting would need a key and a format that the rest of the program agrees on. The menu closes after each choice, which is the normal behaviour of QMenu and acceptable for a few columns. Exports probably work from the model's column list, which I do not touch, so they should still carry the full list, though that is worth checking. Reading a field through Data1 goes by field name, so hiding idPlan in the grid does not affect it.

A test should find the button by its name, cmdColumnas, and confirm that no column is hidden at first and that the text is "Columnas". It should then trigger one entry and check isColumnHidden for that index, the text with its two numbers, and that the current cell moves to Apellido in the same row when it was in the hidden column. After "Mostrar todas", no column may be hidden and each entry must be checked. Finally, it should confirm that no entry carries index 0, 1 or 2, since that rule is the one most easily lost if the column list is reordered.

@@ -1,8 +1,9 @@
 /*
  * Builds the members tab: a read-only grid over the shared data control Data1, a surname search
- * box, the action buttons, and a separate frame with the selected member's debt figures and dues
- * buttons. The constructor lays out the tab, then builds that frame. It then ties the control's
- * reposition signal to mostrarPlanActual, so the plan label follows the current row.
+ * box, the action buttons, a button that chooses which grid columns show, and a separate frame with
+ * the selected member's debt figures and dues buttons. The constructor lays out the tab, then builds
+ * that frame. It then ties the control's reposition signal to mostrarPlanActual, so the plan label
+ * follows the current row.
  */
 #include "members/PanelClientes.h"
 
@@ -10,17 +11,89 @@
 #include "ui/DataControl.h"
 #include "ui/DataGrid.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using Controles::boton;
 using Controles::etiqueta;
+
+namespace {
+
+// Indices into the column list that the constructor gives to DBGrid1.
+constexpr int ColIdSocio = 0;
+constexpr int ColNombres = 1;
+constexpr int ColApellido = 2;
+constexpr int ColDomicilio = 5;
+
+// The columns that tell which member a row is; the user cannot hide them.
+bool esColumnaFija(int columna) {
+    return columna == ColIdSocio || columna == ColNombres || columna == ColApellido;
+}
+
+// Shows or hides one column. The current cell must not stay in a hidden column, where the grid would
+// not scroll to it, so it moves to the surname of the same row first.
+void mostrarColumna(DataGrid *grilla, int columna, bool visible) {
+    const QModelIndex actual = grilla->currentIndex();
+    if (!visible && actual.isValid() && actual.column() == columna)
+        grilla->setCurrentIndex(actual.siblingAtColumn(ColApellido));
+    grilla->setColumnHidden(columna, !visible);
+}
+
+// Gives the button a menu with a checkable entry for each column that may be hidden, and one that
+// shows them all. The grid holds the state: the check marks and the button's text are read from it.
+void ponerMenuColumnas(QPushButton *cmd, DataGrid *grilla) {
+    auto *menu = new QMenu(cmd);
+    menu->setObjectName(QStringLiteral("menuColumnas"));
+    const QVector<Columna> &cols = grilla->gridModel()->columns();
+    const int total = int(cols.size());
+    QVector<QAction *> opciones;
+    for (int c = 0; c < total; ++c) {
+        if (esColumnaFija(c))
+            continue;
+        QAction *opcion = menu->addAction(cols.at(c).caption);
+        opcion->setCheckable(true);
+        opcion->setData(c);
+        opciones.append(opcion);
+    }
+    menu->addSeparator();
+    QAction *todas = menu->addAction(QStringLiteral("Mostrar todas"));
+
+    const auto actualizar = [cmd, grilla, total, opciones, todas] {
+        int ocultas = 0;
+        for (QAction *opcion : opciones) {
+            const bool oculta = grilla->isColumnHidden(opcion->data().toInt());
+            opcion->setChecked(!oculta);
+            if (oculta)
+                ++ocultas;
+        }
+        todas->setEnabled(ocultas > 0);
+        // With columns hidden the text says how many show, so they are not taken for missing data.
+        cmd->setText(ocultas == 0 ? QStringLiteral("Columnas")
+                                  : QStringLiteral("Columnas (%1 de %2)").arg(total - ocultas).arg(total));
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, grilla, actualizar);
+    QObject::connect(menu, &QMenu::triggered, grilla, [grilla, opciones, todas, actualizar](QAction *elegida) {
+        if (elegida == todas) {
+            for (QAction *opcion : opciones)
+                mostrarColumna(grilla, opcion->data().toInt(), true);
+        } else {
+            mostrarColumna(grilla, elegida->data().toInt(), elegida->isChecked());
+        }
+        actualizar();
+    });
+    actualizar();
+    cmd->setMenu(menu);
+}
+
+} // namespace
 
 // Same text as Afiliados::recordSource(): rows without a key come first, and idAfiliado breaks
 // ties between equal keys, so every row has one fixed place.
@@ -57,10 +130,9 @@
     });
     // Cells cannot be edited in place in this grid.
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Indices follow the column list above: 1 is Nombres, 2 Apellido, 5 Domicilio.
-    DBGrid1->setColumnWidth(1, 150);
-    DBGrid1->setColumnWidth(2, 150);
-    DBGrid1->setColumnWidth(5, 180);
+    DBGrid1->setColumnWidth(ColNombres, 150);
+    DBGrid1->setColumnWidth(ColApellido, 150);
+    DBGrid1->setColumnWidth(ColDomicilio, 180);
 
     auto *lblBusca = etiqueta(this, QString(), QStringLiteral("Buscar por apellido :"));
     txtBuscaAfiliado = Controles::campo(this, QStringLiteral("txtBuscaAfiliado"), 50, lblBusca);
@@ -73,6 +145,10 @@
     Command5 = boton(this, QStringLiteral("Command5"), QStringLiteral("Buscar"));
     Command6 = boton(this, QStringLiteral("Command6"), QStringLiteral("Listar"));
     Command18 = boton(this, QStringLiteral("Command18"), QStringLiteral("Categ."));
+    auto *cmdColumnas = boton(this, QStringLiteral("cmdColumnas"), QStringLiteral("Columnas"));
+    cmdColumnas->setToolTip(QStringLiteral("Elegir las columnas que muestra la lista"));
+    // The menu takes its entries from the grid's columns, which are set above.
+    ponerMenuColumnas(cmdColumnas, DBGrid1);
 
     auto *search = new QHBoxLayout;
     search->addWidget(lblBusca);
@@ -82,6 +158,8 @@
     for (QPushButton *b : {Command2, Command4, Command3, Command5, Command6, Command18})
         buttons->addWidget(b);
     buttons->addStretch();
+    // At the right end, apart from the buttons that act on members: it only changes the view.
+    buttons->addWidget(cmdColumnas);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
